TextFile::update is how Corvane rewrites text files that several running copies may change at once, yet the base tests never call it. A regression there could silently drop another copy's lines. Please cover its documented behaviour: the starting lines used when the file is missing, the lines already on disk taking precedence once it exists, the lock file being present while the change is worked out, and the results when the change alters nothing. Also check that a directory at the given path is reported as a CorvaneError and left in place. Program behaviour stays as it is.

The class comment of TestAppPaths promises only line ends for TextFile, and that matches what the slots do: they exercise writeLines, readLines and appendLine, and one slot checks that readLines throws for a missing file. No slot calls TextFile::update. That function carries the most risk of the group, because it combines reading, a caller-supplied change and writing under a lock. If it handed stale or default lines to the change, the file would still look well formed, and the loss would go unnoticed.

The contract I rely on is the one documented for update. It takes the lock file named after the path with ".lock" appended, passes the lines on disk to the change, or whenMissing if there is no file, and returns the lines the file holds afterwards. It writes when the returned lines differ or the file is missing, and it raises CorvaneError when the file cannot be read or written.

The first new slot uses one recording function, addTwo, which stores the lines it receives, notes whether the lock file exists and appends "two". Comparing only the return value would leave open what the change was actually given, so I also compare seen. With no file and whenMissing holding "one", the result should be "one", "two", and seen should hold just "one". I read the file back as well, because a correct return value does not prove that anything was written.

The second half of that slot matters most. I overwrite the file with "a" and "b" through writeLines, which stands in for another copy having saved in between, and call update with the same whenMissing. The expected result is "a", "b", "two", with seen equal to "a", "b". An implementation that always started from whenMissing would give "one", "two" here and fail. Today the same mistake would pass the tests in this class, since none of them reaches update.

A change that returns its input needs its own slot, because the missing-file case is easy to get wrong. An implementation that compares the result with whenMissing and skips the write when they match would return "one" but leave no file behind. The new slot therefore expects the file to hold the bytes "one", CR, LF after the first call. It then repeats the call on the existing file and expects the same bytes. That second comparison shows that the contents survive, but it cannot show whether a write was skipped, so the comment does not claim it.

For the lock I only check that the file exists while the change runs. A stronger test would hold the lock elsewhere and wait for update to give up, but its timeout is a fixed 10000 milliseconds, which is too long for a quick unit test. I also do not check that the lock file is gone afterwards, since the documentation speaks of the lock and not of what is left on disk.

For the failure case I considered reusing "/nonexistent/x.txt", the path that the readLines check uses. With update, a missing file is a normal situation, so that path would really test whether the parent directory can be created or locked, which depends on the machine and the user's rights. A directory inside a QTemporaryDir is more predictable: it can neither be read as a regular file nor replaced by one. The slot expects CorvaneError and then confirms that the directory is still there, because a failed update must leave the path unchanged.

Creating that directory calls for QDir, so I include its header explicitly. The class comment also has to mention updates, otherwise it would understate what the class checks. The new slots use their own temporary directories, so they share no files with one another or with the line-end checks, and the existing expectations stay as they are.

@@ -4,14 +4,15 @@
 #include "base/StoredText.h"
 #include "base/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
 
-// Checks AppPaths path tidying and the application directory override, TextFile line ends, and the
-// StoredText conversions of stored text to and from booleans and integers.
+// Checks AppPaths path tidying and the application directory override, TextFile line ends and updates
+// under a lock, and the StoredText conversions of stored text to and from booleans and integers.
 class TestAppPaths : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,46 @@
         QCOMPARE(TextFile::readLines(path), QStringList({"a", "b", "cd"}));
     }
 
+    // update hands the change function the lines now in the file, or whenMissing when there is no
+    // file, while "<path>.lock" exists. It returns the lines the file holds afterwards.
+    void textFileUpdate() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("shared.txt"));
+        const QStringList whenMissing = {QStringLiteral("one")};
+        QStringList seen;
+        bool locked = false;
+        const auto addTwo = [&](const QStringList &onDisk) {
+            seen = onDisk;
+            locked = QFile::exists(path + QStringLiteral(".lock"));
+            return onDisk + QStringList{QStringLiteral("two")};
+        };
+        QCOMPARE(TextFile::update(path, whenMissing, addTwo), QStringList({"one", "two"}));
+        QCOMPARE(seen, whenMissing);
+        QVERIFY(locked);
+        QCOMPARE(TextFile::readLines(path), QStringList({"one", "two"}));
+
+        // Stands in for another copy saving in between: its lines count, whenMissing does not.
+        TextFile::writeLines(path, {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(TextFile::update(path, whenMissing, addTwo), QStringList({"a", "b", "two"}));
+        QCOMPARE(seen, QStringList({"a", "b"}));
+        QCOMPARE(TextFile::readLines(path), QStringList({"a", "b", "two"}));
+    }
+
+    // A change that returns its input still creates a missing file from whenMissing (first round)
+    // and leaves the contents of an existing one as they are (second round).
+    void textFileUpdateWithoutChange() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("same.txt"));
+        const QStringList whenMissing = {QStringLiteral("one")};
+        const auto keep = [](const QStringList &onDisk) { return onDisk; };
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(TextFile::update(path, whenMissing, keep), whenMissing);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("one\r\n"));
+        }
+    }
+
     // toBool accepts "true" and "false" in any letter case. Any other text, such as "yes", the
     // empty string or "1", gives the fallback. The "1" row uses fallback false and expects false,
     // which shows "1" is not read as true.
@@ -117,6 +158,17 @@
     void missingFileRaises() {
         QVERIFY_THROWS_EXCEPTION(CorvaneError, TextFile::readLines(QStringLiteral("/nonexistent/x.txt")));
     }
+
+    // A directory at the path can be neither read nor replaced as a file, so update throws
+    // CorvaneError and leaves the directory in place.
+    void updateOfDirectoryRaises() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(path));
+        const auto keep = [](const QStringList &onDisk) { return onDisk; };
+        QVERIFY_THROWS_EXCEPTION(CorvaneError, TextFile::update(path, QStringList(), keep));
+        QVERIFY(QFileInfo(path).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
